The surface gathering tests check which run files become the steps of each window, but they throw away the day that is reduced from those files. A missing file could therefore give wrong daily values without failing the cases built for it. The step path comparison also treats a window whose files are all missing as if none of its variables were selected. Check the daily values in every surface gathering case and in the test of a directory standing in for a run file, and cover a day whose only gap lies in the accumulation window.

The parameterised surface test ends by calling Reduce(true) and comparing out with the expected messages. Reduce returns a test::CapturedDay holding the daily values, and the test ignores it. So the cases establish that the right paths stand in the right steps and that the messages come out, but they say nothing about the numbers computed from those steps. If the reduction read the wrong file for a step, or counted a step that is not there, these cases would still pass.

The loop over the two windows has a smaller flaw in its logic. It skips the path comparison when sources.empty() is true, and the comment beside the continue explains this as "no variable of this window". An empty list can also mean that a variable of the window is selected but none of its files exist. The two situations differ: in the first the paths do not matter, while in the second the window must have no step at all. A case that left its sources out by mistake would be skipped in the same silent way.

I decide the skip from the selection instead. chosen.AccumulatedCount() gives the number of accumulated variables, and subtracting it from chosen.SurfaceVariableCount() gives the number of instant ones. When the window's number is zero, the loop still moves on, but it first asserts that the case lists no sources, so a case that contradicts its own selection fails. When the number is not zero, the comparison runs even if the expected list is empty.

For the values I need an expectation for every position that the cases select. Writing literal results into each SurfaceCase is possible, but it would repeat the statistic, offset and scale of positions such as 38, which the catalogue already holds. I prefer a small helper beside SurfaceValue that builds the encoded values of the expected slots and passes them to ComputeDaily with the entry that Variable returns for the position. Its result is then compared bit for bit with the captured grid.

This choice has a limit that I accept. The reduction probably uses ComputeDaily as well, so a mistake in the statistic itself would show on both sides and go unnoticed here. What the comparison pins is the part that belongs to the gathering: which files, which record, which points and how many steps reach the statistic. SurfaceValue encodes slot, record and point in each number, so a swap of any of them changes the result. The arithmetic needs literal numbers elsewhere, and that is a separate concern.

A day with positions 1 and 11 selected and only slot 2 missing makes a good example. The accumulation window then has the seven sources 1, 3, 4, 5, 6, 7 and 8, while the instant window keeps all eight from 4 to 11. Position 1 is probably a plain mean, so its two points should be 7511 and 7512. If the reduction divided by the seven steps of the other window, the first point would be 60088 / 7, about 8584. The present lines let that through because they never look at the grid, whereas the new comparison fails on it. I add this day as a case of its own, since the missing 06 h file in the neighbouring case leaves a gap in both windows and cannot tell their step counts apart.

The edge case without any step needs no special branch. For an empty slot list, the helper passes a DaySteps whose Count is 0, and ComputeDaily is documented to return OutputUndef at every point in that situation. The helper starts its result at kPoison, so a point that ComputeDaily failed to write would not look like kUndef. The pointers in DaySteps are taken only after every step's values have been stored, so growth of the outer vector cannot leave them dangling.

The test with a directory in place of the 00 h file has the same gap. It checks files.Missing, the step count, the message and the first path, then stops. It neither checks that files.Stop is empty nor reduces the day. I add both, together with a check that the held message reaches out. With slots 5 to 11 present, and again taking position 1 as a mean, the points come to 56077 / 7 = 8011 and 56084 / 7 = 8012. Today nothing in that test would notice another result.

I compare through Bits, because both sides should do the same single-precision operations in the same step order. A tolerance would only hide a wrong step. I also attach the catalogue position to the failure text, since a case selects up to two variables and the grid index alone says little.

The comment above the parameterised test has to mention the values as well as the paths and messages. Its sentence that paths are compared only for a window with a selected variable becomes accurate with the new condition. No existing check is relaxed: the message comparison after Reduce stays as it is, and the path comparison runs in more situations than before.

@@ -117,6 +117,27 @@
     return static_cast<float>(slot * 1000 + record * 10 + point);
 }
 
+// The two daily values of the surface variable at `position` when the files of `slots` are its
+// steps, in that order. The rule is the catalogue's, so what a comparison with them pins is which
+// files, record and points reached the reduction, and how many steps. Without slots both are
+// kUndef.
+std::vector<float> SurfaceDaily(int32_t position, const std::vector<int>& slots) {
+    const int record = RecordNumber(position);
+    std::vector<std::vector<float>> values;
+    for (const int slot : slots) {
+        values.push_back({SurfaceValue(slot, record, 1), SurfaceValue(slot, record, 2)});
+    }
+    // The pointers are taken once every step is stored, so that none is left dangling.
+    DaySteps steps;
+    for (const std::vector<float>& step : values) {
+        steps.Step[static_cast<std::size_t>(steps.Count)] = step.data();
+        ++steps.Count;
+    }
+    std::vector<float> daily(2, kPoison);
+    ComputeDaily(Variable(position), steps, {kUndef, kUndef}, daily);
+    return daily;
+}
+
 class RunFilesTest : public ::testing::Test {
   protected:
     // The directory gets 20 trailing blanks and the label 46, as fixed-width fields hold them, so
@@ -245,7 +266,8 @@
 
 // Step paths are compared only for a window with a selected variable. The messages must equal the
 // missing slots' messages in slot order, stay out of the stream until Reduce, and then appear
-// there unchanged.
+// there unchanged. The day's values must be those of the expected steps alone: each variable is
+// reduced over the files found in its own window.
 TEST_P(SurfaceGathering, PacksTheOpenedFilesOfEachWindowInSlotOrder) {
     const SurfaceCase& c = GetParam();
     // Set before any file is written, since SurfaceName takes the stamps from day.
@@ -270,8 +292,13 @@
     EXPECT_FALSE(files.Stop);
     for (const bool accumulation : {true, false}) {
         const std::vector<int>& sources = accumulation ? c.AccumulationSources : c.InstantSources;
-        if (sources.empty()) {
-            continue;  // no variable of this window: its count alone matters
+        const int32_t selected = accumulation
+                                     ? chosen.AccumulatedCount()
+                                     : chosen.SurfaceVariableCount() - chosen.AccumulatedCount();
+        if (selected == 0) {
+            // No variable of this window: its count alone matters, and the case names no source.
+            ASSERT_TRUE(sources.empty());
+            continue;
         }
         std::vector<std::string> want;
         for (const int slot : sources) {
@@ -280,8 +307,15 @@
         EXPECT_EQ(StepPaths(accumulation ? StepWindow::Accumulation : StepWindow::Instant), want)
             << (accumulation ? "accumulation" : "instant");
     }
-    Reduce(true);
+    const test::CapturedDay values = Reduce(true);
     EXPECT_EQ(out.str(), expected);
+    for (std::size_t n = 0; n < c.Selected.size(); ++n) {
+        const int32_t position = c.Selected[n];
+        const std::vector<int>& sources =
+            IsAccumulated(position) ? c.AccumulationSources : c.InstantSources;
+        EXPECT_EQ(Bits(values.Grid(static_cast<int64_t>(n))), Bits(SurfaceDaily(position, sources)))
+            << "position " << position;
+    }
 }
 
 // Missing06 shows a missing file moving every later step down by one. OnlyAccumulated and
@@ -308,6 +342,15 @@
                     {1, 2, 3, 4, 5, 7, 8},
                     {4, 5, 7, 8, 9, 10, 11},
                     {6}},
+        // Only the accumulation window has a gap: the instant window keeps its eight steps.
+        SurfaceCase{"Missing18OfDayBefore",
+                    {1, 11},
+                    {1, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                    7,
+                    8,
+                    {1, 3, 4, 5, 6, 7, 8},
+                    {4, 5, 6, 7, 8, 9, 10, 11},
+                    {2}},
         // The current day's 15, 18 and 21 h files do not exist: they must not be tried.
         SurfaceCase{"OnlyAccumulated",
                     {11, 38},
@@ -413,6 +456,11 @@
     EXPECT_EQ(StepCount(StepWindow::Instant), 7);
     EXPECT_EQ(files.Messages, test::FileMessage(kRunFileError, SurfaceName(4)));
     EXPECT_EQ(StepPaths(StepWindow::Instant).front(), SurfaceName(5));
+    EXPECT_FALSE(files.Stop);
+    // The day is reduced over the seven files found, after which the message is printed.
+    const test::CapturedDay values = Reduce(true);
+    EXPECT_EQ(out.str(), test::FileMessage(kRunFileError, SurfaceName(4)));
+    EXPECT_EQ(Bits(values.Grid(0)), Bits(SurfaceDaily(1, {5, 6, 7, 8, 9, 10, 11})));
 }
 
 // 37 whole records and a partial one: record 38 (AGPL) lies beyond the end.
